Two test callbacks for TBlockHandOver simulate a slow block with the same hand-written steps: release the lock, sleep, take the lock again. State that sequence once for these two callbacks, so that they cannot drift apart, and keep their durations and checks unchanged.

TBlockHandOver calls its callback with Lock held. The callback may release the lock for its slow part, but must hold it again when it returns. Two callbacks here simulate that slow part with a sleep, and both spell out Lock.unlock(), std::this_thread::sleep_for and Lock.lock(). Only the duration differs: 1ms in one and 20ms in the other. The re-lock is easy to lose when such a block is copied or changed, and without it the writes that follow, such as done.push_back(mine), would run unguarded.

I move the three calls into a small function, SleepUnlocked, which takes the lock and a std::chrono::milliseconds. Its comment states the rule about the lock, so each callback shows only what is particular to its test. A scope guard that unlocks and re-locks would also work, but it needs a class for what is a straight sequence of three calls. A helper that accepts an arbitrary callable would be more general, yet both callers would then have to pass a lambda that only sleeps. A callback whose slow part is more than a fixed sleep should probably keep its own unlock and lock.

The position of the call matters in the callback that tracks overlap. There, busy becomes true before the lock is released and false only after it is held again, so the call has to stand exactly between those two assignments. In the other callback, ++done must still follow the sleep, because the increment marks the block as finished.

With 1ms, the present lines unlock, sleep for 1ms and lock again, and SleepUnlocked(Lock, 1ms) makes the same calls in the same order. With 20ms, the counter still goes up only after the 20ms have passed and the lock is held. The literals already have the type std::chrono::milliseconds, so no conversion changes a duration. No new test is needed, since the existing expectations keep their meaning.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 
+// The slow part of a block: lasts Duration with Lock released, and holds Lock again when it returns.
+void SleepUnlocked(std::unique_lock<std::mutex>& Lock, std::chrono::milliseconds Duration)
+{
+    Lock.unlock();
+    std::this_thread::sleep_for(Duration);
+    Lock.lock();
+}
+
 // Every block is done once, in the order handed over, each before the next is set up; what the thread
 // writes under the mutex is what the owner reads after the wait.
 TEST(BlockHandOver, BlocksAreDoneOneAtATimeInOrder)
@@ -23,9 +31,7 @@
         const int mine = block;
         overlapped = overlapped || busy;
         busy = true;
-        Lock.unlock();
-        std::this_thread::sleep_for(1ms);
-        Lock.lock();
+        SleepUnlocked(Lock, 1ms);
         busy = false;
         done.push_back(mine);
     });
@@ -50,9 +56,7 @@
 {
     std::atomic<int> done{0};
     TBlockHandOver handOver([&](std::unique_lock<std::mutex>& Lock) {
-        Lock.unlock();
-        std::this_thread::sleep_for(20ms);
-        Lock.lock();
+        SleepUnlocked(Lock, 20ms);
         ++done;
     });
     ASSERT_TRUE(handOver.Start());
